The sizing events let a handler permit or refuse a resize, but the grid trusts that answer even when the handler has changed what it was asked about. A handler of OnColumnSizing, OnGroupSizing or OnLevelSizing can delete, hide or move the column or group, drop the level or its title band, or switch the grid's mode, and a "yes" still stands. The resize can then hit a neighbour or something that no longer exists. In those cases the answer should come back as a refusal. Handlers that leave the asked part in place must get the answer they give today.

ColumnSizing, GroupSizing and LevelSizing have the same shape today. Each one calls CheckDirectEmit, emits its signal with allow as a reference argument, and returns. Whatever the handlers leave in allow is the answer, and the comment in ColumnSizing says that the caller reads it right after the call. Nothing between the emit and the return looks at the column or group again.

That is a gap, because these signals run arbitrary program code in the middle of a mouse operation. The connections are direct, so a handler finishes completely before the hook returns. It may delete the column, set it invisible, move it, or switch between column mode and group mode. Afterwards allow says something about a part that is no longer where it was when the question was asked.

The mouse code passes Columns().GetVItems(k) and Groups().GetVItems(k) to these hooks, so the question is tied to a visible position k. It probably goes on with that number, or with the column or group pointer, when allow is true; I have not checked which one it uses in each case. With the number, a changed visible list makes k mean a different strip. With the pointer, a deleted object leaves it dangling.

Take a grid in column mode with visible columns A, B and C at strips 0, 1 and 2. The hook is called for B with allow true, and the handler deletes B without touching allow. Under the present lines ColumnSizing returns with allow still true, and strip 1 is now C, which nobody asked about. If the question was about C and the handler deletes C, strip 2 does not exist at all. Under the new lines both calls return with allow false.

The level event has one more variant. Suppose a group has 3 levels, the question is about level 2, and the handler calls SetLevels(2). The group is alive and in the same visible position, but its levels are now 0 and 1. The present LevelSizing returns true for a level that is gone. The new one compares the level with Levels() again and returns false. A question about level 1 with the same handler keeps its answer, since level 1 still exists.

I put the check in the hooks and not in the mouse code. There are several call sites, and each would need its own before-and-after comparison, while the hooks are the one place that every call to these base versions passes through. allow is also already the channel for a refusal, so the caller needs no new case: a question that has lost its subject looks exactly like a handler that said no.

Checking only that the object is still alive would be simpler, and a QPointer alone would do it. It would miss hiding and moving, though, where the column lives on but strip k belongs to something else. So two small helper classes, TwSizedColumn and TwSizedGroup, record the position before the emit and compare it afterwards. I keep them in an anonymous namespace, because only these three functions need them and the class declaration should not grow for this.

What counts as the position depends on the mode. In column mode it is the column's index in the visible list, from IndexOfVisible, which should be the same numbering that GetVItems takes. In group mode a column is addressed by its visible cell, so I compare GetVCell instead. Comparing both in both modes would refuse too much: a handler that reassigns a column's group while the grid is in column mode does not disturb the strip. For a group the index among the visible groups is enough.

The mode itself is also compared. If a handler calls SetGroupMode, strip k changes from a column to a group or the other way round, and neither position means what it meant before. Because the mode is checked before the positions, the strip and cell are only read again in the mode in which they were recorded.

Lifetime after the emit needs care, because a handler could even destroy the grid. The helpers hold the grid by reference, so asking it blindly would be wrong. The columns and groups are owned by the grid, which means that a live column or group implies a live grid. Kept therefore tests the QPointer first and touches the grid only when that test succeeds. The hooks themselves read no member after the emit.

Level -1 stands for the title band of a group, so a plain comparison with Levels() would always call it present. HasLevel asks the title's Visible for negative levels instead. The result is recorded before the emit, and the answer is overruled only when the level was there and has gone. A call that passes an odd level from the start therefore behaves as it does today. The same reasoning applies to a null column or group: the helpers treat it as not watched, and the signal is raised with it as before.

For a handler that only sets allow, or that changes something unrelated such as a colour, the position is the same on both sides and the new lines write nothing. A false answer stays false in every case, since the check can only turn allow to false. CheckDirectEmit still comes first, so the thread assertion fires before any grid state is read.

A test should connect to each of the three signals and call the hook through a small descendant with allow true. For the column it should delete, hide and move the asked column, delete an earlier one, and switch the mode, expecting false each time. For the level it should drop the asked level and hide the title band when asked about -1. It should also pin the other side: a passive handler keeps true, a refusing one keeps false, and removing a column to the right of the asked strip in column mode leaves the answer alone.

@@ -1,12 +1,93 @@
 // The grid core's notifications and hooks: each raises its event; a descendant may add to
-// them. The events that answer through a reference need a direct connection.
+// them. The events that answer through a reference need a direct connection. A sizing event
+// whose handlers take away or displace what it asks about is answered with a refusal.
 
 #include "grid/customgrid.h"
 #include "grid/core/customgrid_p.h"
 #include "grid/core/gridaccessible_p.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The caller of a sizing hook goes on with the strip, cell or level it asked about. A handler
+// may delete, hide or move that very part, or switch the grid's mode: what lies at the old
+// place then is another part, or none, and the answer does not hold for it.
+
+// The column a sizing event asks about, with the place it had before the handlers ran.
+class TwSizedColumn
+{
+public:
+    TwSizedColumn(const TwCustomGrid &grid, const TwColumn *column)
+        : m_grid(grid)
+        , m_column(column)
+        , m_watched(column != nullptr)
+        , m_groupMode(grid.GroupMode())
+    {
+        if (m_watched) {
+            m_strip = Strip();
+            m_cell = Cell();
+        }
+    }
+
+    bool Kept() const
+    {
+        if (!m_watched)
+            return true;
+        // The grid owns the column: it may be asked only while the column lives.
+        return m_column && m_grid.GroupMode() == m_groupMode && Strip() == m_strip && Cell() == m_cell;
+    }
+
+private:
+    // A column is a strip in column mode and a visible cell in group mode.
+    int Strip() const { return m_groupMode ? -1 : m_grid.Columns().IndexOfVisible(m_column); }
+    TwCell Cell() const { return m_groupMode ? m_column->GetVCell() : TwCell{-1, -1, -1}; }
+
+    const TwCustomGrid &m_grid;
+    QPointer<const TwColumn> m_column;
+    bool m_watched;
+    bool m_groupMode;
+    int m_strip = -1;
+    TwCell m_cell{-1, -1, -1};
+};
+
+// The same for a group, which is a strip of group mode.
+class TwSizedGroup
+{
+public:
+    TwSizedGroup(const TwCustomGrid &grid, const TwGroup *group)
+        : m_grid(grid)
+        , m_group(group)
+        , m_watched(group != nullptr)
+        , m_groupMode(grid.GroupMode())
+        , m_strip(group ? grid.Groups().IndexOfVisible(group) : -1)
+    {
+    }
+
+    bool Kept() const
+    {
+        if (!m_watched)
+            return true;
+        return m_group && m_grid.GroupMode() == m_groupMode && m_grid.Groups().IndexOfVisible(m_group) == m_strip;
+    }
+
+private:
+    const TwCustomGrid &m_grid;
+    QPointer<const TwGroup> m_group;
+    bool m_watched;
+    bool m_groupMode;
+    int m_strip;
+};
+
+// Level -1 is the title band of the group.
+bool HasLevel(const TwGroup &group, int level)
+{
+    return level < 0 ? group.Title().Visible() : level < group.Levels();
+}
+
+} // namespace
 
 void TwCustomGrid::MarkerClick(int row)
 {
@@ -65,19 +146,30 @@
     // The assertion runs before the emit: the answer in allow is read by the caller right after it
     // returns.
     CheckDirectEmit();
+    const TwSizedColumn sized(*this, column);
     emit OnColumnSizing(column, allow);
+    if (!sized.Kept())
+        allow = false;
 }
 
 void TwCustomGrid::GroupSizing(TwGroup *group, bool &allow)
 {
     CheckDirectEmit();
+    const TwSizedGroup sized(*this, group);
     emit OnGroupSizing(group, allow);
+    if (!sized.Kept())
+        allow = false;
 }
 
 void TwCustomGrid::LevelSizing(TwGroup *group, int level, bool &allow)
 {
     CheckDirectEmit();
+    const TwSizedGroup sized(*this, group);
+    const bool hadLevel = group && HasLevel(*group, level);
     emit OnLevelSizing(group, level, allow);
+    // The group is looked at again only when it is still there.
+    if (!sized.Kept() || (hadLevel && !HasLevel(*group, level)))
+        allow = false;
 }
 
 void TwCustomGrid::ColumnWidthChanged(TwColumn *column, int oldWidth)
